Stop an injured bench or reserve player from losing the end date of his injury when a match ends. If he still carries two yellows or a sending-off, `injuryg_MatchEndUpdate` starts a ban that overwrites the date with a one-match count, so an injury of months can heal after the next match. The ban and its news should wait until he is no longer injured. Injuries and bans share the same fields, and several functions here decode those fields by hand. Please rework that handling so the two forms are interpreted in one place, with other results unchanged.

An absence lives in three fields of the player record, reached through `dbplayer_InjuryDayGet`, `dbplayer_InjuryMonthGet` and `dbplayer_InjuryYearGet`. They hold either the date on which the absence ends, or day -1 with a number of matches in the month field. Dated injuries use the first form. Type 0 injuries and bans use the second, so a ban and an injury compete for the same storage.

The fault is in `injuryg_MatchEndUpdate`. The pass over the pitch list gives a ban only if the player is not injured and `CardFlag` is set. The pass over the bench and reserves serves an existing ban, and otherwise calls `injuryg_SuspensionSet` on `CardFlag` alone. That function writes day -1 and month 1 whatever the fields hold, so a dated injury loses its end date at that moment.

An ordinary sequence can lead there. A player with two yellows is injured in the same match. The pitch pass skips him because he is injured, and his card stays, since the card is cleared only when a ban is served. By the next match he is probably among the reserves, still injured and still carrying the card, and that is the combination the second pass does not check.

Take a reserve whose injury ends on 20.9.97, with the current date at 1.5.97. Before the match ends, `injuryg_DaysLeft` gives 142 for him. Under the present lines, `injuryg_MatchEndUpdate` leaves day -1 and month 1 in his record while the injured flag stays set. The next `injuryg_Update` reaches `Heal`, which sees day -1 and a count of 1 and heals him after one more match. In between, `injuryg_DaysLeft` would stop on its assertion that the day is not -1.

With the new rule the same player keeps 20.9.97. `BanDue` is false while he is injured, so neither his suspension flags nor `injuryg_iFlag` are touched on his account, and the days left still come to 142. Once the current date reaches 20.9.97 the difference is 0 and `Heal` clears the injury. The card is still there, so the next `injuryg_MatchEndUpdate` that finds him uninjured starts the ban. He sits out both absences, one after the other.

The smallest remedy is to add the injured test to the second lambda. It would fix this symptom, but the same condition would then be written twice in one function, which is how the two passes came to differ in the first place. I prefer a single predicate, `BanDue`, that combines the injury test with the three card getters and replaces `CardFlag` in both passes. The order inside the second pass stays: an existing ban is served first, and only a player without one is considered for a new ban.

Putting the test inside `injuryg_SuspensionSet` is the other obvious choice, and I decide against it. The referee code calls that function directly for an offender, and it should keep doing exactly what it does for that caller. The decision whether a ban is due belongs to the match-end pass. The comment on `injuryg_SuspensionSet` should state plainly that it replaces any end date in the fields, so the next person who calls it knows the cost.

The overwrite is easy to miss because the encoding has no home. `Heal` tests for -1 and reads the month as a count, `injuryg_SuspensionServe` reads the same count with its own assertion, and `injuryg_Update` and `injuryg_SuspensionSet` each write the pair -1 and 1 as bare numbers. I gather this into a few file-local helpers that test the form, write a one-match absence, check for the last match, and read or write the end date. The five public functions that read or write an absence directly then say what they mean instead of how it is stored.

Dates need the same treatment. `CurrentDate` fills three separate integers through pointers, and `injuryg_SerialDay` repeats its clamping of month, day and year line for line. A small `CalendarDate` value with one `DateClamp` serves both, and `DateSerial` takes over the day count. `injuryg_SerialDay` remains as the public entry with the same parameters: 1 March 01 is still 425, and out-of-range days and months are still clamped before counting. `injuryg_DateNext` is also public, so it keeps its pointers, and the walk to an end date still goes through it one day at a time.

One detail in the count check matters. `injuryg_SuspensionServe` does not look at the day field today; it reads only the month. I keep that, so `AbsenceIsLastMatch` reads the month without first testing for -1, and a caller whose record has another day value gets the same answer as now. A count other than 1 still leaves the ban in place, and a count of 0 still trips the `iOut > 0` assertion. Serving still sets the month to 0 afterwards.

For dated injuries, `Heal` currently stays out while `iToday` is less than the serial day of the end date. Writing that as a positive difference between the end and today is the same condition, and it lets `injuryg_DaysLeft` share the subtraction. `AbsenceDaysLeft` may therefore return a negative number, and the floor at 0 has to remain in `injuryg_DaysLeft`. Its assertion keeps its exact expression too, because the header documents that text.

The part of `injuryg_Update` that gives an injury is the remaining writer of the fields, so I move it next to `Heal` as `InjuryGive`, with the weighted pick in `InjuryTypeDraw`. The random draws must happen in the same order, because the generator is shared by the whole program and starts from a fixed state: first the type from `QMathRandRange`, then the length from `QMathRandBetween` for the dated types only. A draw of 30 still passes type 0 with 5 left and picks type 1. Type 0 still takes no second draw and leaves the year field alone.

The order of the two passes when a match is left affects when the ban begins. If `injuryg_Update` runs before `injuryg_MatchEndUpdate`, which is probably so but still has to be checked, a player who heals at the end of a match gets his ban at the end of that same match. In the other order it starts one match later. In neither order is the injury date overwritten by this pass.

A test should put an injured reserve with a future end date and two yellows through `injuryg_MatchEndUpdate`, then check that the three date fields are unchanged, that he is not suspended, and that `injuryg_bSuspensionNewsGet` is 0 when nobody else has a ban. It should then move the current date to the end date, run both passes, and expect him healed and banned with day -1 and month 1. Two neighbours are worth pinning as well: an uninjured bench player with a card still gets his ban at once, and a suspended one still has it served.

@@ -39,16 +39,76 @@
   return aiMonthDays[iMonth - 1];
 }
 
-// The current date with its month and day brought into range (outside the
-// history mode it is 0.0.0).
-void CurrentDate(std::int32_t* d, std::int32_t* m, std::int32_t* y) {
-  *y = ((global.iYear % 100) + 100) % 100;
-  *m = global.iMonth < 1 ? 1 : global.iMonth > 12 ? 12 : global.iMonth;
-  const std::int32_t iLast = MonthDays(*m, *y);
-  *d = global.iDay < 1 ? 1 : global.iDay > iLast ? iLast : global.iDay;
-}
-
-std::int32_t CardFlag(const DBPlayer* p) {
+// A date as the player records hold it: day and month counted from 1, two-digit year.
+struct CalendarDate {
+  std::int32_t iDay;
+  std::int32_t iMonth;
+  std::int32_t iYear;
+};
+
+// Wraps the year to two digits and brings the month, then the day, into range.
+CalendarDate DateClamp(const CalendarDate& oDate) {
+  CalendarDate c;
+  c.iYear = ((oDate.iYear % 100) + 100) % 100;
+  c.iMonth = oDate.iMonth < 1 ? 1 : oDate.iMonth > 12 ? 12 : oDate.iMonth;
+  const std::int32_t iLast = MonthDays(c.iMonth, c.iYear);
+  c.iDay = oDate.iDay < 1 ? 1 : oDate.iDay > iLast ? iLast : oDate.iDay;
+  return c;
+}
+
+// The current date, clamped (outside the history mode the global date is 0.0.0).
+CalendarDate DateToday() { return DateClamp({global.iDay, global.iMonth, global.iYear}); }
+
+// Counts days from 1 January of year 00: 1 March 01 is 365 + 1 leap day + 31 + 28 = 425.
+std::int32_t DateSerial(const CalendarDate& oDate) {
+  const CalendarDate c = DateClamp(oDate);
+  // (y + 3) / 4 counts the leap years 00..y-1, so y = 5 gives 2 (00 and 04).
+  std::int32_t n = c.iYear * 365 + (c.iYear + 3) / 4;  // leap days of the years before
+  for (std::int32_t k = 1; k < c.iMonth; k++) n += MonthDays(k, c.iYear);
+  return n + c.iDay - 1;
+}
+
+// The date cDays later, walked one day at a time so that month ends and leap days are counted.
+CalendarDate DateAfter(CalendarDate c, std::int32_t cDays) {
+  for (std::int32_t i = 0; i < cDays; i++) injuryg_DateNext(&c.iDay, &c.iMonth, &c.iYear);
+  return c;
+}
+
+// An absence, injury or ban, is kept in the injury day, month and year fields in one of two forms:
+// the date it ends, or this day with the number of matches left in the month field.
+constexpr std::int32_t ABSENCE_DAY_MATCHES = -1;
+
+bool AbsenceInMatches(const DBPlayer* p) { return dbplayer_InjuryDayGet(p) == ABSENCE_DAY_MATCHES; }
+
+// Writes an absence of one match; the year field is not used by this form.
+void AbsenceOneMatchSet(DBPlayer* p) {
+  dbplayer_InjuryDaySet(p, ABSENCE_DAY_MATCHES);
+  dbplayer_InjuryMonthSet(p, 1);
+}
+
+// Whether the match count of an absence reads 1.
+bool AbsenceIsLastMatch(const DBPlayer* p) {
+  const std::int32_t iOut = dbplayer_InjuryMonthGet(p);
+  QDX_ASSERT(iOut > 0);
+  return iOut == 1;
+}
+
+void AbsenceEndSet(DBPlayer* p, const CalendarDate& oEnd) {
+  dbplayer_InjuryDaySet(p, oEnd.iDay);
+  dbplayer_InjuryMonthSet(p, oEnd.iMonth);
+  dbplayer_InjuryYearSet(p, oEnd.iYear);
+}
+
+// Days from the serial day iToday to the end of a dated absence; negative when the end is past.
+std::int32_t AbsenceDaysLeft(const DBPlayer* p, std::int32_t iToday) {
+  return DateSerial({dbplayer_InjuryDayGet(p), dbplayer_InjuryMonthGet(p), dbplayer_InjuryYearGet(p)}) -
+         iToday;
+}
+
+// Two yellows or a sending-off call for a ban, but not while an injury lasts: the ban would
+// overwrite its end. The card stays on the record, so the ban follows once he has healed.
+bool BanDue(const DBPlayer* p) {
+  if (dbplayer_InjuredGet(p)) return false;
   return dbplayer_TwoYellowsGet(p) || dbplayer_SentOffGet(p) || dbplayer_SentOffBookedGet(p);
 }
 
@@ -66,19 +126,35 @@
   }
 }
 
+// Draws an injury type by the weights of the table.
+std::int32_t InjuryTypeDraw() {
+  std::int32_t r = static_cast<std::int32_t>(QMathRandRange(99));
+  std::int32_t iType = 0;
+  // Weighted pick: r = 30 passes type 0 (weight 25) with 5 left, and 5 < 15 picks type 1. A draw
+  // past the earlier weights ends on the last type.
+  while (iType < INJURYG_TYPES - 1 && r >= static_cast<std::int32_t>(injuryg_aInjuryTypes[iType].uWeight)) {
+    r -= static_cast<std::int32_t>(injuryg_aInjuryTypes[iType].uWeight);
+    iType++;
+  }
+  return iType;
+}
+
+// Gives an injury of a drawn type: type 0 is out for one match, the others until a drawn date.
+void InjuryGive(DBPlayer* p) {
+  dbplayer_InjuredSet(p, 1);
+  dbplayer_InjuryChangedSet(p, 1);
+  const std::int32_t iType = InjuryTypeDraw();
+  dbplayer_InjuryTypeSet(p, iType);
+  if (iType == 0) AbsenceOneMatchSet(p);
+  else injuryg_InjuryDateSet(p);
+}
+
 // Heals an injury whose end has come; 1 when it healed.
 std::int32_t Heal(DBPlayer* p, std::int32_t iToday) {
-  // Day -1 marks an absence counted in matches, with the count kept in the month field; it heals
-  // only when that count reads 1.
-  if (dbplayer_InjuryDayGet(p) == -1) {
-    const std::int32_t iOut = dbplayer_InjuryMonthGet(p);
-    QDX_ASSERT(iOut > 0);
-    if (iOut != 1) return 0;
-  } else if (iToday < injuryg_SerialDay(dbplayer_InjuryDayGet(p), dbplayer_InjuryMonthGet(p),
-                                         dbplayer_InjuryYearGet(p))) {
-    // A dated injury stays until today reaches the serial day of its end date.
-    return 0;
-  }
+  // An injury counted in matches heals only when its count reads 1, a dated one when today
+  // reaches its end date.
+  const bool bOver = AbsenceInMatches(p) ? AbsenceIsLastMatch(p) : AbsenceDaysLeft(p, iToday) <= 0;
+  if (!bOver) return 0;
   dbplayer_InjuredSet(p, 0);
   dbplayer_InjuryChangedSet(p, 1);
   return 1;
@@ -97,15 +173,8 @@
   injuryg_poInjured = nullptr;
 }
 
-// Counts days from 1 January of year 00: 1 March 01 is 365 + 1 leap day + 31 + 28 = 425.
 std::int32_t injuryg_SerialDay(std::int32_t iDay, std::int32_t iMonth, std::int32_t iYear) {
-  const std::int32_t y = ((iYear % 100) + 100) % 100;
-  const std::int32_t m = iMonth < 1 ? 1 : iMonth > 12 ? 12 : iMonth;
-  const std::int32_t d = iDay < 1 ? 1 : iDay > MonthDays(m, y) ? MonthDays(m, y) : iDay;
-  // (y + 3) / 4 counts the leap years 00..y-1, so y = 5 gives 2 (00 and 04).
-  std::int32_t n = y * 365 + (y + 3) / 4;  // leap days of the years before
-  for (std::int32_t k = 1; k < m; k++) n += MonthDays(k, y);
-  return n + d - 1;
+  return DateSerial({iDay, iMonth, iYear});
 }
 
 // Clamps the month and a low day first, then steps one day. 31.12.99 becomes 1.1.00, the year
@@ -130,21 +199,12 @@
   // The length is drawn from the type's day range and walked from today one day at a time, so
   // month ends and leap days are counted.
   const std::int32_t n = QMathRandBetween(static_cast<std::int32_t>(t.uMinDays), static_cast<std::int32_t>(t.uMaxDays));
-  std::int32_t d, m, y;
-  CurrentDate(&d, &m, &y);
-  for (std::int32_t i = 0; i < n; i++) injuryg_DateNext(&d, &m, &y);
-  dbplayer_InjuryDaySet(p, d);
-  dbplayer_InjuryMonthSet(p, m);
-  dbplayer_InjuryYearSet(p, y);
+  AbsenceEndSet(p, DateAfter(DateToday(), n));
 }
 
 std::int32_t injuryg_DaysLeft(const DBPlayer* pDBp) {
   QDX_ASSERT(dbplayer_InjuryDayGet(pDBp) != -1);
-  std::int32_t d, m, y;
-  CurrentDate(&d, &m, &y);
-  const std::int32_t n = injuryg_SerialDay(dbplayer_InjuryDayGet(pDBp), dbplayer_InjuryMonthGet(pDBp),
-                                           dbplayer_InjuryYearGet(pDBp)) -
-                         injuryg_SerialDay(d, m, y);
+  const std::int32_t n = AbsenceDaysLeft(pDBp, DateSerial(DateToday()));
   // An end date already past gives 0, never a negative count.
   return n > 0 ? n : 0;
 }
@@ -153,9 +213,7 @@
 
 void injuryg_Update() {
   injuryg_bNew = 0;
-  std::int32_t d, m, y;
-  CurrentDate(&d, &m, &y);
-  const std::int32_t iToday = injuryg_SerialDay(d, m, y);
+  const std::int32_t iToday = DateSerial(DateToday());
   // Healing covers every listed player of both sides, so one who sat the
   // match out heals too; a player healed now takes no new injury in this pass.
   const DBPlayer* apoHealed[2 * 3 * 50];
@@ -176,42 +234,22 @@
     // Knocks above INJURYG_KNOCKS_LIMIT injure; injured and just-healed players are skipped.
     if (bHealed || PlayerO_KnocksGet(pp) <= INJURYG_KNOCKS_LIMIT) continue;
     injuryg_bNew = 1;
-    dbplayer_InjuredSet(p, 1);
-    dbplayer_InjuryChangedSet(p, 1);
-    std::int32_t r = static_cast<std::int32_t>(QMathRandRange(99));
-    std::int32_t iType = 0;
-    // Weighted pick: r = 30 passes type 0 (weight 25) with 5 left, and 5 < 15 picks type 1. A draw
-    // past the earlier weights ends on the last type.
-    while (iType < INJURYG_TYPES - 1 && r >= static_cast<std::int32_t>(injuryg_aInjuryTypes[iType].uWeight)) {
-      r -= static_cast<std::int32_t>(injuryg_aInjuryTypes[iType].uWeight);
-      iType++;
-    }
-    dbplayer_InjuryTypeSet(p, iType);
-    // Type 0 is out for one match: day -1 and a count of 1, as Heal reads it.
-    if (iType == 0) {
-      dbplayer_InjuryDaySet(p, -1);
-      dbplayer_InjuryMonthSet(p, 1);
-    } else {
-      injuryg_InjuryDateSet(p);
-    }
-  }
-}
-
-// A ban is kept in the injury date fields as a one-match count, with the same day -1 and count 1
-// as a type 0 injury.
+    InjuryGive(p);
+  }
+}
+
+// A ban is kept in the injury date fields as a one-match absence, like a type 0 injury. It replaces
+// any end date the fields hold, so injuryg_MatchEndUpdate holds a ban back while an injury lasts.
 void injuryg_SuspensionSet(DBPlayer* p) {
   dbplayer_SuspendedSet(p, 1);
   dbplayer_SuspensionChangedSet(p, 1);
   injuryg_iFlag = 1;
-  dbplayer_InjuryDaySet(p, -1);
-  dbplayer_InjuryMonthSet(p, 1);
+  AbsenceOneMatchSet(p);
 }
 
 void injuryg_SuspensionServe(DBPlayer* p) {
   // A count other than 1 leaves the ban in place.
-  const std::int32_t iOut = dbplayer_InjuryMonthGet(p);
-  QDX_ASSERT(iOut > 0);
-  if (iOut != 1) return;
+  if (!AbsenceIsLastMatch(p)) return;
   dbplayer_SuspendedSet(p, 0);
   dbplayer_InjuryMonthSet(p, 0);
   dbplayer_SuspensionChangedSet(p, 1);
@@ -228,15 +266,15 @@
   // already had is not served here.
   ForEachListed(
       [](DBPlayer* p) {
-        if (!dbplayer_InjuredGet(p) && CardFlag(p)) injuryg_SuspensionSet(p);
+        if (BanDue(p)) injuryg_SuspensionSet(p);
       },
       true, false);
-  // Bench and reserves sat the match out, so an existing ban is served. One without a ban but with
-  // a card flag gets one.
+  // Bench and reserves sat the match out, so an existing ban is served. An uninjured player without
+  // a ban but with two yellows or a sending-off gets one; an injured one keeps his injury's end.
   ForEachListed(
       [](DBPlayer* p) {
         if (dbplayer_SuspendedGet(p)) injuryg_SuspensionServe(p);
-        else if (CardFlag(p)) injuryg_SuspensionSet(p);
+        else if (BanDue(p)) injuryg_SuspensionSet(p);
       },
       false, true);
 }
